The geometry tests repeat set-up that has nothing to do with the case at hand. Unrotated boxes spell out a zero rotation, and half-metre cubes are built in two different ways. Raycast rows that expect a miss carry a distance and a normal that nobody compares. Worse, the rule for checking a ray's normal depends on the text of one row's name, so renaming that row changes what is tested. Please simplify this so that each row states just what its case needs. Keep the same shapes, rays, expected values and tolerances.

The part that bothers me most is the raycast loop. It decides how to check the normal by comparing std::string(c.name) with "rotated box corner". The name field otherwise serves as the label that is streamed into failure messages, so a person tidying labels has no reason to expect that it also selects a check.

A concrete example shows the danger. The corner row casts a ray along +x at a unit box centred at x = 5 and turned by 45 degrees, so it meets the box edge at 5 - 0.707, about 4.293. Two faces share that edge, with normals of about (-0.707, 0, -0.707) and (-0.707, 0, 0.707). Under its present name the row compares just the absolute x component with std::sqrt(0.5f), and both faces pass.

If someone renames that row to "rotated box edge", the comparison no longer matches and the full normal is checked against the row's value, (-0.707, 0, -0.707). Should Raycast report the other face, the two vectors are about 1.414 apart and the test fails, although the geometry is right. If the matching face is reported, the test passes, but it now insists on a choice that the comment says is free.

The property belongs in the row as data. I give the hit rows an onEdge flag that defaults to false, and the corner row is the one that sets it. The loop branches on that flag, so with either face the corner row passes whatever its label says. I also compare against the absolute x of the row's own normal, which is the same 0.707 within rounding, so the value in the row is finally used.

I consider tightening the edge check to accept exactly the two face normals. That would be a new demand on Raycast and not a simplification, and the present check does not establish it. I keep the rule as it is: the absolute x component within 1e-4f.

The second awkwardness in the same table is that hits and misses share one struct. Five of the eleven rows expect no hit, yet each of them has to fill in a distance of 0 and an empty normal, and a comment has to explain that these are not compared. The six rows that do hit all repeat a maximum distance of 100. Neither group can say just what it means.

Two tables solve this better than another flag or an optional result would. A hit row holds the shape, the ray, the distance and the normal. A miss row holds the shape, the ray and the maximum distance, which matters there: the sphere at z = 10 with radius 1 has its surface at 9, and the row misses because its reach is 8.9. The hits take a common reach of 100, and the four other misses use the same value by name.

The split has one visible effect on failures. Today ASSERT_EQ stops the whole test on any mismatch, because the fields of hit must not be read after a wrong answer. I keep that stop for the hit rows with ASSERT_TRUE. For the misses nothing is read afterwards, so EXPECT_FALSE is enough, and several wrong misses can be reported in one run. The misses also run after all the hits instead of in between them. Every Raycast call is independent and gets a fresh ShapeRayHit, so the order should not matter to the outcome.

The box set-up is the other source of noise. UnitBox takes a yaw in degrees, so it cannot express the two crossed-edge rows, which turn about other axes. Those rows therefore fall back to WorldShape::Box with glm::vec3(0.5f) written out four times. If UnitBox takes a rotation instead, the same helper serves all of them, and a row reads UnitBox({0, 1.45f, 0}, Pitch(45)).

Changing that parameter means that the call sites passing a bare 45 have to say Yaw(45). I prefer this to a second overload, because a bare 45 does not tell the reader which axis is meant, while Roll, Pitch and Yaw already exist for exactly this. The default is Yaw(0), which is the rotation that the old default of 0.f produces, so calls without a second argument build the same box.

Boxes with other extents but no rotation appear in the thin box row, in the wall of the sweep test and in the moving box there. Each passes Yaw(0) merely because WorldShape::Box requires a quaternion. A small AxisBox helper with a centre and half extents removes that argument. It still passes Yaw(0) internally, so the wall keeps its half extents of 0.05, 2 and 2 and the same orientation.

For vectors, the tests write EXPECT_NEAR on glm::length of a difference, often with a glm::vec3 constructor nested inside. My first thought is a helper that contains the EXPECT_NEAR itself. That would report its own line on failure, and in the raycast loop the point and the normal would fail with the same label and the same expression. A plain Distance function that returns a float avoids this, because each EXPECT_NEAR stays at its call site with its own text and line number.

The closest-point checks show that values do not move. For the sphere of radius 2 and the query (10, 0, 0), the present line takes the length of the result minus (2, 0, 0) and wants it within 1e-5f of zero. The new line calls Distance with the same result and the same {2, 0, 0}, subtracts them in the same order and keeps the tolerance. The braces convert to glm::vec3 because Distance declares its parameter types.

No new cases are needed, since this is test code whose inputs and expectations stay put. What I have to verify is the count: six hit rows plus five miss rows must still make eleven, each with its original ray and limit. The corner row must be the one row with onEdge set, because setting it elsewhere would weaken a check. The names Distance and AxisBox do not collide with anything that the geometry header declares, and they sit next to UnitBox, so they stay local to this test. No new include is needed either, and the std::string use disappears along with the name comparison.

@@ -21,7 +21,16 @@
 glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
-WorldShape UnitBox(const glm::vec3& c, float yaw = 0.f) { return WorldShape::Box(c, Yaw(yaw), glm::vec3(0.5f)); }
+// A box whose sides run along the world axes.
+WorldShape AxisBox(const glm::vec3& c, const glm::vec3& halfExtents) {
+  return WorldShape::Box(c, Yaw(0), halfExtents);
+}
+
+WorldShape UnitBox(const glm::vec3& c, const glm::quat& rotation = Yaw(0)) {
+  return WorldShape::Box(c, rotation, glm::vec3(0.5f));
+}
+
+float Distance(const glm::vec3& p, const glm::vec3& q) { return glm::length(p - q); }
 
 struct OverlapCase {
   const char* name;
@@ -49,15 +58,16 @@
       // Beyond the corner of an axis box, but the rotated box's corner points at the sphere.
       {"sphere off corner of axis box", WorldShape::Sphere({0.5f + 0.5f, 0, 0.5f + 0.5f}, 0.6f), UnitBox({0, 0, 0}),
        false},
-      {"sphere at corner of rotated box", WorldShape::Sphere({diag + 0.55f, 0, 0}, 0.6f), UnitBox({0, 0, 0}, 45), true},
-      {"sphere past corner of rotated box", WorldShape::Sphere({diag + 0.65f, 0, 0}, 0.6f), UnitBox({0, 0, 0}, 45),
+      {"sphere at corner of rotated box", WorldShape::Sphere({diag + 0.55f, 0, 0}, 0.6f), UnitBox({0, 0, 0}, Yaw(45)),
+       true},
+      {"sphere past corner of rotated box", WorldShape::Sphere({diag + 0.65f, 0, 0}, 0.6f), UnitBox({0, 0, 0}, Yaw(45)),
        false},
       {"crossing capsules", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.1f),
        WorldShape::Capsule({0, 0.15f, -2}, {0, 0.15f, 2}, 0.1f), true},
       {"skew capsules apart", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.1f),
        WorldShape::Capsule({0, 0.25f, -2}, {0, 0.25f, 2}, 0.1f), false},
-      {"capsule through thin box", WorldShape::Capsule({-5, 0, 0}, {5, 0, 0}, 0.1f),
-       WorldShape::Box({0, 0, 0}, Yaw(0), {0.01f, 1, 1}), true},
+      {"capsule through thin box", WorldShape::Capsule({-5, 0, 0}, {5, 0, 0}, 0.1f), AxisBox({0, 0, 0}, {0.01f, 1, 1}),
+       true},
       {"capsule above box edge", WorldShape::Capsule({-5, 0.75f, 0.75f}, {5, 0.75f, 0.75f}, 0.3f), UnitBox({0, 0, 0}),
        false},
       {"capsule grazing box edge", WorldShape::Capsule({-5, 0.7f, 0.7f}, {5, 0.7f, 0.7f}, 0.3f), UnitBox({0, 0, 0}),
@@ -65,13 +75,11 @@
       {"boxes face to face", UnitBox({0, 0, 0}), UnitBox({1, 0, 0}), true},
       {"boxes apart", UnitBox({0, 0, 0}), UnitBox({1.01f, 0, 0}), false},
       // Axis-aligned bounds overlap, but the rotated box's corner stays clear of the face.
-      {"rotated box short of face", UnitBox({0, 0, 0}), UnitBox({0.5f + diag + 0.01f, 0, 0}, 45), false},
-      {"rotated box corner into face", UnitBox({0, 0, 0}), UnitBox({0.5f + diag - 0.01f, 0, 0}, 45), true},
+      {"rotated box short of face", UnitBox({0, 0, 0}), UnitBox({0.5f + diag + 0.01f, 0, 0}, Yaw(45)), false},
+      {"rotated box corner into face", UnitBox({0, 0, 0}), UnitBox({0.5f + diag - 0.01f, 0, 0}, Yaw(45)), true},
       // Two boxes standing on crossed edges: only the cross product of those edges separates them.
-      {"crossed edges apart", WorldShape::Box({0, 0, 0}, Roll(45), glm::vec3(0.5f)),
-       WorldShape::Box({0, 1.45f, 0}, Pitch(45), glm::vec3(0.5f)), false},
-      {"crossed edges touching", WorldShape::Box({0, 0, 0}, Roll(45), glm::vec3(0.5f)),
-       WorldShape::Box({0, 1.38f, 0}, Pitch(45), glm::vec3(0.5f)), true},
+      {"crossed edges apart", UnitBox({0, 0, 0}, Roll(45)), UnitBox({0, 1.45f, 0}, Pitch(45)), false},
+      {"crossed edges touching", UnitBox({0, 0, 0}, Roll(45)), UnitBox({0, 1.38f, 0}, Pitch(45)), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(geometry::Overlap(c.x, c.y), c.expected) << c.name;
@@ -108,7 +116,7 @@
 }
 
 TEST(Geometry, SweptSphereCatchesThinBoxThatBothEndsMiss) {
-  const WorldShape wall = WorldShape::Box({0, 0, 0}, Yaw(0), {0.05f, 2, 2});
+  const WorldShape wall = AxisBox({0, 0, 0}, {0.05f, 2, 2});
   const WorldShape after = WorldShape::Sphere({3, 0, 0}, 0.2f);
   EXPECT_FALSE(geometry::Overlap(after, wall));
   // The sweep takes the shape at its end pose and the motion that led there: x = 3 with a motion
@@ -118,7 +126,7 @@
   // Capsules and boxes are sampled along the way.
   const WorldShape capsule = WorldShape::Capsule({3, -0.5f, 0}, {3, 0.5f, 0}, 0.2f);
   EXPECT_TRUE(geometry::SweptOverlap(capsule, {6, 0, 0}, wall));
-  const WorldShape box = WorldShape::Box({3, 0, 0}, Yaw(0), {0.2f, 0.2f, 0.2f});
+  const WorldShape box = AxisBox({3, 0, 0}, {0.2f, 0.2f, 0.2f});
   EXPECT_TRUE(geometry::SweptOverlap(box, {6, 0, 0}, wall));
   // A motion of 2 starts the box at x = 1. Its near side is then at 0.8, short of the wall's face
   // at 0.05.
@@ -126,78 +134,73 @@
 }
 
 TEST(Geometry, RaycastDistanceNormalAndStartInside) {
-  struct RayCase {
+  struct HitCase {
+    const char* name;
+    WorldShape shape;
+    glm::vec3 origin, dir;
+    float distance;
+    glm::vec3 normal;
+    bool onEdge = false;  // the ray meets an edge, so either of the two faces may be reported
+  };
+  struct MissCase {
     const char* name;
     WorldShape shape;
     glm::vec3 origin, dir;
     float maxDistance;
-    bool hits;
-    float distance;
-    glm::vec3 normal;
-  };
-  // Distances run from the origin to the first surface: 10 - 1 = 9 for the sphere, so a reach of
-  // 8.9 misses, and 10 - (1 + 0.5) = 8.5 for the capsule cap. A ray that starts inside a shape
-  // reports no hit. Rows that miss carry a distance and normal that are not compared.
-  const RayCase cases[] = {
-      {"sphere", WorldShape::Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 100, true, 9, {0, 0, -1}},
-      {"sphere beyond reach", WorldShape::Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 8.9f, false, 0, {}},
-      {"from inside sphere", WorldShape::Sphere({0, 0, 0}, 1), {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
-      {"sphere behind", WorldShape::Sphere({0, 0, -10}, 1), {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
-      {"box face", UnitBox({5, 0, 0}), {0, 0, 0}, {1, 0, 0}, 100, true, 4.5f, {-1, 0, 0}},
-      {"box from the far side", UnitBox({-5, 0, 0}), {0, 0, 0}, {-1, 0, 0}, 100, true, 4.5f, {1, 0, 0}},
+  };
+  const float reach = 100.f;
+  const WorldShape post = WorldShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f);
+  // Distances run from the origin to the first surface: 10 - 1 = 9 for the sphere and
+  // 10 - (1 + 0.5) = 8.5 for the capsule cap.
+  const HitCase hits[] = {
+      {"sphere", WorldShape::Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 9, {0, 0, -1}},
+      {"box face", UnitBox({5, 0, 0}), {0, 0, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
+      {"box from the far side", UnitBox({-5, 0, 0}), {0, 0, 0}, {-1, 0, 0}, 4.5f, {1, 0, 0}},
       {"rotated box corner",
-       UnitBox({5, 0, 0}, 45),
+       UnitBox({5, 0, 0}, Yaw(45)),
        {0, 0, 0},
        {1, 0, 0},
-       100,
-       true,
        5 - 0.5f * std::sqrt(2.f),
-       glm::normalize(glm::vec3(-1, 0, -1))},
-      {"from inside box", UnitBox({0, 0, 0}), {0, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
-      {"capsule side",
-       WorldShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f),
-       {0, 0.5f, 0},
-       {0, 0, 1},
-       100,
-       true,
-       4.5f,
-       {0, 0, -1}},
-      {"capsule cap",
-       WorldShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f),
-       {0, 10, 5},
-       {0, -1, 0},
-       100,
-       true,
-       8.5f,
-       {0, 1, 0}},
-      {"capsule missed", WorldShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f), {0.6f, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
-  };
-  for (const auto& c : cases) {
+       glm::normalize(glm::vec3(-1, 0, -1)),
+       true},
+      {"capsule side", post, {0, 0.5f, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+      {"capsule cap", post, {0, 10, 5}, {0, -1, 0}, 8.5f, {0, 1, 0}},
+  };
+  for (const auto& c : hits) {
     ShapeRayHit hit;
-    const bool got = geometry::Raycast(c.shape, c.origin, c.dir, c.maxDistance, hit);
-    // A mismatch ends the test at once, so the fields of hit are compared just when both sides
-    // agree on a hit.
-    ASSERT_EQ(got, c.hits) << c.name;
-    if (!got) continue;
+    // A miss ends the test at once, so the fields of hit are compared just after a hit.
+    ASSERT_TRUE(geometry::Raycast(c.shape, c.origin, c.dir, reach, hit)) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
     // The directions in the table have length 1, so origin + dir * distance is the expected point.
-    EXPECT_NEAR(glm::length(hit.point - (c.origin + c.dir * c.distance)), 0.f, 1e-4f) << c.name;
-    if (std::string(c.name) != "rotated box corner") {
-      EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.f, 1e-4f) << c.name;
+    EXPECT_NEAR(Distance(hit.point, c.origin + c.dir * c.distance), 0.f, 1e-4f) << c.name;
+    if (c.onEdge) {
+      // Both faces at the edge have the same x component in size.
+      EXPECT_NEAR(std::abs(hit.normal.x), std::abs(c.normal.x), 1e-4f) << c.name;
     } else {
-      // A ray onto the corner edge may report either face.
-      EXPECT_NEAR(std::abs(hit.normal.x), std::sqrt(0.5f), 1e-4f) << c.name;
+      EXPECT_NEAR(Distance(hit.normal, c.normal), 0.f, 1e-4f) << c.name;
     }
   }
+  // The sphere's surface is 9 away, so a reach of 8.9 misses. A ray that starts inside a shape
+  // reports no hit.
+  const MissCase misses[] = {
+      {"sphere beyond reach", WorldShape::Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 8.9f},
+      {"from inside sphere", WorldShape::Sphere({0, 0, 0}, 1), {0, 0, 0}, {0, 0, 1}, reach},
+      {"sphere behind", WorldShape::Sphere({0, 0, -10}, 1), {0, 0, 0}, {0, 0, 1}, reach},
+      {"from inside box", UnitBox({0, 0, 0}), {0, 0, 0}, {1, 0, 0}, reach},
+      {"capsule missed", post, {0.6f, 0, 0}, {0, 0, 1}, reach},
+  };
+  for (const auto& c : misses) {
+    ShapeRayHit hit;
+    EXPECT_FALSE(geometry::Raycast(c.shape, c.origin, c.dir, c.maxDistance, hit)) << c.name;
+  }
 }
 
 TEST(Geometry, ClosestPointOnEachShape) {
-  EXPECT_NEAR(glm::length(geometry::ClosestPoint(WorldShape::Sphere({0, 0, 0}, 2), {10, 0, 0}) - glm::vec3(2, 0, 0)), 0,
-              1e-5f);
-  EXPECT_NEAR(glm::length(geometry::ClosestPoint(UnitBox({0, 0, 0}), {3, 3, 0}) - glm::vec3(0.5f, 0.5f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(Distance(geometry::ClosestPoint(WorldShape::Sphere({0, 0, 0}, 2), {10, 0, 0}), {2, 0, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Distance(geometry::ClosestPoint(UnitBox({0, 0, 0}), {3, 3, 0}), {0.5f, 0.5f, 0}), 0, 1e-5f);
   // The top of this capsule is at 1 + 0.5 = 1.5. A point inside the solid comes back unchanged
   // rather than pushed out to the surface.
   const WorldShape cap = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
-  EXPECT_NEAR(glm::length(geometry::ClosestPoint(cap, {0, 5, 0}) - glm::vec3(0, 1.5f, 0)), 0, 1e-5f);
-  EXPECT_NEAR(glm::length(geometry::ClosestPoint(cap, {0.1f, 0, 0}) - glm::vec3(0.1f, 0, 0)), 0, 1e-5f) << "inside";
-}
+  EXPECT_NEAR(Distance(geometry::ClosestPoint(cap, {0, 5, 0}), {0, 1.5f, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Distance(geometry::ClosestPoint(cap, {0.1f, 0, 0}), {0.1f, 0, 0}), 0, 1e-5f) << "inside";
+}
